Once a fault has ended the reader thread, DataReader::Start still reports success without reading anything. Starting again should bring input back, with Lost() no longer true after a successful start, and texts left from before the fault should not be delivered again. Otherwise the scanner stays silent or labels count twice.

Start decides with `if (running_) return true;`. That is right while the thread lives, but not after a fault. The header says that lost_ is set by the reader thread as it ends by a fault. Nothing in Start looks at that flag, and running_ most likely stays true after the fault, because Stop is what normally clears it. Start then returns true with no thread reading. If the owner calls Stop first, Start does create a new thread, but it leaves lost_ set, so Lost() still describes the previous run. Loop has a related gap: it resets buffer_ and emptyReads_, but not texts_, the batch that the callback receives.

Start therefore returns early only when running_ is set and lost_ is not. When both are set, it calls Stop, which I expect to join the finished thread, as the destructor and device code already rely on it to end the reader. Joining matters because assigning to a std::thread that is still joinable terminates the process. The alternative is to clear running_ where the fault is caught, but a later Stop would then probably skip the join. lost_ has to be cleared before the thread is created, since the new thread may fault at once and set it again. If std::thread throws, the catch block restores the previous value, so a failed restart still reads as lost.

Take a callback that throws on the batch {"123"}, followed by Stop, Start and a scan of "456". Presumably texts_ is cleared only after the callback returns, so "123" is still in it. Under the present lines the next batch is {"123", "456"}; with texts_ cleared in Loop it is {"456"}. Without the Stop, the present Start returns true and "456" is never read, whereas the new Start delivers {"456"}.

Clearing in Loop also drops texts that were cut out but not yet handed over when the fault struck, which matches the reset of buffer_ beside it. Start may now wait for a lost callback that is still running, and it must not be called from that callback, because the thread would join itself; the header already reserves thread_ for the thread that starts and stops the reader. A test should use a fault that throws once, call Start again without Stop, and check that Lost() is false and that a new scan arrives. A second test should let the callback throw once and check that the old text does not come back.

@@ -16,7 +16,14 @@
 DataReader::~DataReader() { Stop(); }
 
 bool DataReader::Start() {
-    if (running_) return true;
+    if (running_) {
+        if (!lost_) return true;
+        // A fault ended the thread, but nobody has stopped the reader since: the ended thread
+        // is joined first, so that a new one can take its place.
+        Stop();
+    }
+    // Cleared before the new thread runs: a fault of its own sets it again.
+    const bool wasLost = lost_.exchange(false);
     connection_.AllowReaderWaits();
     running_ = true;
     try {
@@ -24,6 +31,7 @@
     } catch (const std::system_error& error) {
         platform::diag::Error("reader", "no thread: %s", error.what());
         running_ = false;
+        lost_ = wasLost;
         return false;
     }
     return true;
@@ -55,6 +63,9 @@
 void DataReader::Loop() {
     if (faultForTest_) faultForTest_();
     buffer_.Reset();
+    // A fault (a callback that threw, say) may have left its batch here: it belongs to the
+    // run that ended and is not delivered with the first texts of this one.
+    texts_.clear();
     emptyReads_ = 0;
     while (running_) {
         bool quiet;
